Several end-face tests lay the beam along world X and act on one end of it. Trimming at a node is checked only for a beam that ends there, and a set-back face losing its default support offset is checked only at the member's start. A method that confused world X with the beam's axis, or mishandled the other end, could still pass. Trimming, mitring, support lengths and fixed edges should also be checked on beams running in other directions, and face angles, trimming and default support offsets at both ends. The present checks should all remain.

The end faces belong to the beam: their origins move along its own axis, and their axes start from its local axes. Several tests, however, use a beam along world X whose node sits at the world origin. In that layout the beam's axis and world X are the same vector, so a method that reads x where it should project onto the beam gives the expected numbers anyway.

The crossing case in the trimming test shows this clearly. The beam runs from (-6, 0, 0) to the node at the origin, two 0.3 by 0.3 beams cross it along Y, and the origin of the trimmed face is expected at {0.15, 0, 0}. Code that added half the crossing width to x, whatever the beam's direction, would satisfy that expectation.

The same case only touches index 1, because the beam always ends at the node. A setback goes into the beam at either end, so the displacement it causes has opposite signs at the two ends. A sign that is right at the end and wrong at the start goes unnoticed there.

My main tool is a small type that holds the cosine and sine of a horizontal direction and maps a distance along, across and up to a world point. A frame described once in those terms can be built in any direction, and the expected points come from the same mapping. I prefer this to writing separate literal coordinates for each direction, because every literal set would need checking by hand and the relation between the sets would be lost.

I use three directions: along X, along -Y, and a skew one with cosine 0.6 and sine 0.8. The first keeps the present coordinates and so the present checks. The second swaps the world axes and changes a sign. The third gives both horizontal components a share, and its 3-4-5 proportions put the crossing beams' outer nodes at (4, -3, 0) and (-4, 3, 0), so the pair stays collinear without noticeable rounding.

For the crossing I pair a direction with the end of the beam that lies at the node. Take the skew direction with the beam starting at the node: it runs from the origin to (-3.6, -4.8, 0). The setback is still -0.15, and the start face must sit beyond the node at (0.09, 0.12, 0). An implementation that always wrote {0.15, 0, 0} passes today and fails on that input.

The expected point is the same for both ends, and that deserves a moment's thought. When the beam starts at the node its axis points the opposite way, but a positive setback at the start also moves the opposite way from one at the end. The two reversals cancel, so 0.15 along the heading is right in each case, and the crossing beams must stay where they are.

The mitre case already has one skewed arm, since the second beam leaves at 20 degrees, but the first beam is always on X. Turning the whole pair turns the bisector with it. Along -Y the bisector becomes roughly (0.174, -0.985, 0) instead of (0.985, 0.174, 0), and both face axes must be perpendicular to that vector. The tolerances of 1e-12 can stay. I keep the first beam ending at the node here, because this case is about direction and the crossing case handles the choice of end.

Default support offsets need no new geometry. Today the first beam's start loses the default when it is set back and keeps an offset of 0.1 that was given to it. I repeat both steps on the last beam's end: a setback of 0.2 must bring the offset to 0, and a value of 0.1 written afterwards must survive the next call. The last beam's start is joined to its neighbour, so its offset should remain 0 throughout.

For the face angles, direction matters less than which end and which angle is used, since both are measured against the local axes. I therefore stay on a 6 m beam along X and cover the second angle at the start and either angle at the end. With a setback of 0.2, the end face must sit at x = 5.8, the 10 degrees must read back as about 0.174533 radians in the right output, and the opposite face must still read as square. I turn one angle at a time, so the order in which two turns would be combined is not something these checks depend on.

Support lengths gain a frame with different pillars, 0.4 wide at the start and 0.6 wide at the end. The expected lengths are 0.2 and -0.3, and the offsets 0.2 and 0.3. With unequal values, a result copied from one end to the other cannot pass. I leave the skew direction out of this test: a square pillar is probably not turned with the beam, and its reach along a slanted line need not be half its width.

For the fixed edges I build a beam that is already set back by 0.25 and 0.4, in all three directions. The beam starts at the world origin, so the dot product of a point with the direction gives its abscissa. Both ends of a start-face edge must lie at 0.25 and both ends of an end-face edge at 5.6, while the edges along the beam measure 5.35. The face edges must also add up to 1.6, the perimeter of a 0.3 by 0.5 rectangle, which catches an outline with repeated dimensions.

Then an edge of the end face is picked under a work plane at 5 along the beam. The plane is spanned by the across direction and Z, so its normal points along the beam in every direction. The end origin must move to 5 and the start must stay at 0.25. That the edges follow the set-back origins is my reading of how the solid is shown, and it still has to be confirmed against the implementation.

Every case builds its own frame inside the loop, so no setback or trimmed face leaks into the next one. A trace naming the direction or the end goes with each case, because the same assertion line now serves several layouts and a failure would otherwise not say which one broke. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// A horizontal direction to lay a frame out along, given by the cosine and sine of its angle to X.
+// Building one frame along several of them shows a result that is tied to world X.
+struct Heading {
+  const char* what;
+  double c, s;
+  // The world point at a distance along the heading, across it to the left, and up.
+  T3DPoint At(double along, double across, double up = 0) const
+  {
+    return {c * along - s * across, s * along + c * across, up};
+  }
+};
+const Heading kAlongX{"along X", 1, 0};
+const Heading kAlongMinusY{"along -Y", 0, -1};
+const Heading kSkew{"skew", 0.6, 0.8};
+
+int NodeAt(ConcreteFrame& f, const T3DPoint& p)
+{
+  return f.Node(p.x, p.y, p.z);
 }
 
 T3DPoint Plus(const T3DPoint& a, double s, const T3DPoint& v)
@@ -136,6 +156,41 @@
   EXPECT_NEAR(a2, 0, 1e-12);
 }
 
+// Either angle is kept at either end, and turning one face leaves the other square.
+TEST(EndFaces, FaceAnglesAtEitherEnd)
+{
+  struct Case {
+    const char* what;
+    int end;
+    double angle1, angle2;
+    T3DPoint origin;
+  };
+  // The turned face is set back by 0.2, which puts the end face at 6 - 0.2 = 5.8.
+  const Case cases[] = {
+      {"start, second angle", 0, 0, 10, {0.2, 0, 0}},
+      {"end, first angle", 1, 10, 0, {5.8, 0, 0}},
+      {"end, second angle", 1, 0, 10, {5.8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConcreteFrame f;
+    TConcreteBeam* b = f.Beam(f.Node(0, 0, 0), f.Node(6, 0, 0));
+    EXPECT_EQ(b->SetEndZoneAngles(c.end, 0.2, c.angle1, c.angle2), 1);
+    double setback = 0, a1 = 0, a2 = 0;
+    b->GetEndZoneAngles(c.end, setback, a1, a2);
+    EXPECT_EQ(setback, 0.2);
+    EXPECT_NEAR(a1, c.angle1 * kPi / 180, 1e-6);
+    EXPECT_NEAR(a2, c.angle2 * kPi / 180, 1e-6);
+    const SEndZone& z = b->GetEndZone(c.end);
+    const T3DPoint normal = z.FaceAxis1.CrossProduct(z.FaceAxis2);
+    EXPECT_NEAR(std::acos(normal.Dot(b->GetLocalAxis(2))), 10 * kPi / 180, 1e-6);
+    ExpectNear(z.Origin, c.origin, "set back by 0.2");
+    b->GetEndZoneAngles(1 - c.end, setback, a1, a2);
+    EXPECT_NEAR(a1, 0, 1e-12);
+    EXPECT_NEAR(a2, 0, 1e-12);
+  }
+}
+
 // The first and last beams of a member get the default support offset at
 // their free ends, dropped again where a face is set back.
 TEST(EndFaces, DefaultSupportOffsetsAtTheMembersEnds)
@@ -162,6 +217,14 @@
   first->GetEndZone(0).SupportOffset = 0.1;
   first->ApplyDefaultSupportOffsets();
   EXPECT_EQ(first->GetEndZone(0).SupportOffset, 0.1);
+  // The free end of the last beam behaves the same; its joined start stays at 0.
+  last->GetEndZone(1).Setback = 0.2;
+  last->ApplyDefaultSupportOffsets();
+  EXPECT_EQ(last->GetEndZone(1).SupportOffset, 0);
+  last->GetEndZone(1).SupportOffset = 0.1;
+  last->ApplyDefaultSupportOffsets();
+  EXPECT_EQ(last->GetEndZone(1).SupportOffset, 0.1);
+  EXPECT_EQ(last->GetEndZone(0).SupportOffset, 0);
   // A pillar's start keeps none; a beam outside a member is left alone.
   TLinearPart* column = f.Part("P1");
   TConcreteBeam* pillar = f.Beam(f.Node(0, 5, 0), f.Node(0, 5, 3), -1, column, kMemberPillar);
@@ -176,40 +239,49 @@
 TEST(EndFaces, TrimmingAtANode)
 {
   // A beam ending where two collinear 0.30 x 0.30 beams cross it at 90°:
-  // its face goes to their far side; they are not trimmed.
-  {
+  // its face goes to their far side; they are not trimmed. A beam that starts there does the same.
+  struct Crossing {
+    Heading heading;
+    int end; // the end of the beam that lies at the node
+  };
+  const Crossing crossings[] = {{kAlongX, 1}, {kAlongX, 0}, {kAlongMinusY, 1}, {kSkew, 1}, {kSkew, 0}};
+  for (const Crossing& crossing : crossings) {
+    const Heading& h = crossing.heading;
+    SCOPED_TRACE(::testing::Message() << h.what << ", end " << crossing.end);
     ConcreteFrame f;
     const int square = f.Rectangle(0.3, 0.3);
     const int node = f.Node(0, 0, 0);
-    TConcreteBeam* b = f.Beam(f.Node(-6, 0, 0), node, square);
-    TConcreteBeam* c1 = f.Beam(f.Node(0, -5, 0), node, square);
-    TConcreteBeam* c2 = f.Beam(node, f.Node(0, 5, 0), square);
+    const int away = NodeAt(f, h.At(-6, 0));
+    TConcreteBeam* b = crossing.end ? f.Beam(away, node, square) : f.Beam(node, away, square);
+    TConcreteBeam* c1 = f.Beam(NodeAt(f, h.At(0, -5)), node, square);
+    TConcreteBeam* c2 = f.Beam(node, NodeAt(f, h.At(0, 5)), square);
     // These are copies, not references, because trimming changes the zones in place and a
     // reference would compare the new state with itself.
     const SEndZone before1 = c1->GetEndZone(1), before2 = c2->GetEndZone(0);
     EXPECT_EQ(b->TrimBeamEndsAtNode(f.model.GetNodes()[size_t(node)]), 1);
     // A negative setback lengthens the beam: half the 0.3 width of the crossing beams, 0.15, past
-    // the node.
-    EXPECT_NEAR(b->GetEndZone(1).Setback, -0.15, 1e-12);
-    ExpectNear(b->GetEndZone(1).Origin, {0.15, 0, 0}, "beyond the node");
-    ExpectNear(b->GetEndZone(1).FaceAxis1, b->GetLocalAxis(0), "still square");
+    // the node, whichever end of the beam is there.
+    EXPECT_NEAR(b->GetEndZone(crossing.end).Setback, -0.15, 1e-12);
+    ExpectNear(b->GetEndZone(crossing.end).Origin, h.At(0.15, 0), "beyond the node");
+    ExpectNear(b->GetEndZone(crossing.end).FaceAxis1, b->GetLocalAxis(0), "still square");
     EXPECT_EQ(c1->GetEndZone(1).Setback, before1.Setback);
     ExpectNear(c1->GetEndZone(1).Origin, before1.Origin, "through beam");
     ExpectNear(c2->GetEndZone(0).Origin, before2.Origin, "through beam");
   }
   // Two beams meeting at 20° are mitred on the bisecting plane.
-  {
+  for (const Heading& h : {kAlongX, kAlongMinusY, kSkew}) {
+    SCOPED_TRACE(h.what);
     ConcreteFrame f;
     const int section = f.Rectangle(0.3, 0.5);
     const int node = f.Node(0, 0, 0);
     const double a = 20 * kPi / 180;
-    TConcreteBeam* b = f.Beam(f.Node(-6, 0, 0), node, section);
-    TConcreteBeam* c = f.Beam(node, f.Node(6 * std::cos(a), 6 * std::sin(a), 0), section);
+    TConcreteBeam* b = f.Beam(NodeAt(f, h.At(-6, 0)), node, section);
+    TConcreteBeam* c = f.Beam(node, NodeAt(f, h.At(6 * std::cos(a), 6 * std::sin(a))), section);
     EXPECT_EQ(b->TrimBeamEndsAtNode(f.model.GetNodes()[size_t(node)]), 1);
-    // The beams run at 0 and 20 degrees, so the bisector is at 10. Both face axes must be
-    // perpendicular to it, which makes it the normal of the mitre; its sign is left open by the
-    // fabs. One call on b turns the faces of both beams.
-    const T3DPoint bisector(std::cos(a / 2), std::sin(a / 2), 0);
+    // The beams run at 0 and 20 degrees to the heading, so the bisector is at 10. Both face axes
+    // must be perpendicular to it, which makes it the normal of the mitre; its sign is left open by
+    // the fabs. One call on b turns the faces of both beams.
+    const T3DPoint bisector = h.At(std::cos(a / 2), std::sin(a / 2));
     for (const SEndZone* z : {&b->GetEndZone(1), &c->GetEndZone(0)}) {
       ExpectNear(z->Origin, {0, 0, 0}, "at the node");
       EXPECT_NEAR(z->FaceAxis1.Dot(bisector), 0, 1e-12);
@@ -250,6 +322,27 @@
   (void)next;
   b->ComputeSupportLengths(false, false);
   EXPECT_NEAR(b->GetEndZone(1).SupportLength, -0.2, 1e-12);
+}
+
+// Different pillars at the two ends: each end takes half of its own. Both headings run along world
+// axes, where half a square pillar is half its width.
+TEST(EndFaces, SupportLengthsFromUnequalPillars)
+{
+  for (const Heading& h : {kAlongX, kAlongMinusY}) {
+    SCOPED_TRACE(h.what);
+    ConcreteFrame f;
+    TLinearPart* beams = f.Part("T1");
+    TLinearPart* pillars = f.Part("P1");
+    const int a = NodeAt(f, h.At(0, 0)), e = NodeAt(f, h.At(6, 0));
+    TConcreteBeam* b = f.Beam(a, e, f.Rectangle(0.3, 0.5), beams);
+    f.Beam(NodeAt(f, h.At(0, 0, -3)), a, f.Rectangle(0.4, 0.4), pillars, kMemberPillar);
+    f.Beam(NodeAt(f, h.At(6, 0, -3)), e, f.Rectangle(0.6, 0.6), pillars, kMemberPillar);
+    EXPECT_EQ(b->ComputeSupportLengths(true, true), 1);
+    EXPECT_NEAR(b->GetEndZone(0).SupportLength, 0.2, 1e-12);
+    EXPECT_NEAR(b->GetEndZone(1).SupportLength, -0.3, 1e-12);
+    EXPECT_NEAR(b->GetEndZone(0).SupportOffset, 0.2, 1e-12);
+    EXPECT_NEAR(b->GetEndZone(1).SupportOffset, 0.3, 1e-12);
+  }
 }
 
 TEST(EndFaces, FixedEdgesOfARectangle)
@@ -326,3 +419,49 @@
   // The edge was built for the other beam, and this one has no section, so the call must return 0.
   EXPECT_EQ(bare->ApplyEdgeTransform(startEdge, camera), 0);
 }
+
+// Along each heading the edges follow faces that are set back, and an end face edge picked under a
+// work plane square to the beam moves the end face only.
+TEST(EndFaces, FixedEdgesFollowSetBackFaces)
+{
+  for (const Heading& h : {kAlongX, kAlongMinusY, kSkew}) {
+    SCOPED_TRACE(h.what);
+    ConcreteFrame f;
+    TConcreteBeam* b = f.Beam(f.Node(0, 0, 0), NodeAt(f, h.At(6, 0)), f.Rectangle(0.3, 0.5));
+    b->GetEndZone(0).Setback = 0.25;
+    b->GetEndZone(1).Setback = 0.4;
+    b->UpdateEndZoneOrigins();
+    TFixedEdgePart part("edges", nullptr);
+    ASSERT_EQ(b->RebuildFixedEdges(&part), 1);
+    // The beam starts at the world origin, so a point's dot product with the direction is its
+    // abscissa: 0.25 on the start face and 6 - 0.4 = 5.6 on the end face.
+    const T3DPoint along = h.At(1, 0);
+    const double faces[2] = {0.25, 5.6};
+    double perimeter[2] = {};
+    TFixedEdge* endEdge = nullptr;
+    for (TEntity* e : part.GetEntities()) {
+      auto* edge = dynamic_cast<TFixedEdge*>(e);
+      ASSERT_NE(edge, nullptr);
+      const int kind = edge->GetKind();
+      if (kind == 2) {
+        EXPECT_NEAR(edge->GetLength(), 5.35, 1e-9);
+        continue;
+      }
+      EXPECT_NEAR(edge->GetStart().Dot(along), faces[kind], 1e-9);
+      EXPECT_NEAR(edge->GetEnd().Dot(along), faces[kind], 1e-9);
+      perimeter[kind] += edge->GetLength();
+      if (kind == 1)
+        endEdge = edge;
+    }
+    // Twice 0.3 + 0.5 round each face.
+    EXPECT_NEAR(perimeter[0], 1.6, 1e-9);
+    EXPECT_NEAR(perimeter[1], 1.6, 1e-9);
+    ASSERT_NE(endEdge, nullptr);
+    TTrfMatrix plane, camera;
+    plane.SetFromAxes(h.At(5, 0), h.At(0, 1), {0, 0, 1});
+    ASSERT_TRUE(plane.GetInverse(camera));
+    EXPECT_EQ(b->ApplyEdgeTransform(endEdge, camera), 1);
+    ExpectNear(b->GetEndZone(0).Origin, h.At(0.25, 0), "start face");
+    ExpectNear(b->GetEndZone(1).Origin, h.At(5, 0), "end face");
+  }
+}
